The tempo selector publishes a time in milliseconds and a matching rate in Hz. In several situations our tests look only at the time: the starting value, a transport change, a batch of changes, a recalled division, a value arriving through an output pin, and a clone. A wrong, missing or repeated rate would pass there unnoticed. Please have these tests hold the rate to the same standard, and cover the rate over a spread of typed times. Please also cover what each output does once its binding is dropped, cleared or made again. The existing checks should stay.

The selector has two outputs, but in these tests one of them is mostly taken on trust. After the transport change to 100 bpm, the test compares `tempo.entries[0].value` with 600 and says nothing about `hz`. The batch test ends by checking that `tempo.entries.size()` is still 1. The recall test ends with `currentMilliseconds()`, and so does the clone test. Each of them establishes the time and leaves the rate to be inferred.

That inference is not free. The selector's contract is that it publishes the time with the origin of the change and the rate with origin 3, so there are two publishes that can go wrong separately. A rate that goes out twice, goes out late, or still belongs to the previous time leaves every `tempo` entry correct. The present checks at these places would pass in all three cases.

The transport change makes a concrete example. At 100 bpm a quarter note is 600 ms, and the matching rate is 1000 / 600, about 1.667 Hz. Suppose the selector published 600 on the time output but 4 Hz, the rate of the starting 250 ms, on the other. The present line compares 600 with 600 and is satisfied. With the rate included, 4 is compared with about 1.667 and the test fails, as it should.

The same condition recurs in several tests: both recorders hold the same number of entries, the newest entries belong together, and the rate has origin 3. I therefore want one fixture helper for it, `expectPublished`, which takes the count, the time and the rate. Repeating the five comparisons at each place would invite someone to leave one out.

The helper takes the rate as an argument and does not compute it from the time it finds. If it divided 1000 by the recorded time, it would only prove that the two entries agree with each other. With an explicit argument each test states both results. A quotient such as `1000.0f / 600.0f` at the call shows where the number comes from.

Calling `back()` on an empty vector is undefined, so the helper has to stop before it reads an entry that is not there. It asserts that the count is above zero and that both recorders hold exactly that many entries, and only then looks at the values. A fatal assertion in a helper returns from the helper and not from the test. For that reason the existing size assertions in the tests stay as they are, and so does every other check.

Published values are only half of it, because an output can also be read without a publish. A second helper, `expectReadBack`, reads both pins and compares them with a time and a rate. It is kept apart from the first one because the two answers are meant to differ in some situations. A recalled division, for instance, can be read at once although no entry is recorded for it.

The recall test shows that difference best. After the out-of-range numbers are handed over at 90 bpm, the last published pair is still 1000 ms and 1 Hz. What can be read is 16 whole notes, about 42666.67 ms, and therefore 0.0234375 Hz. The present lines cover the time side of this. I check the old pair and the new reading side by side, so neither can be mistaken for the other.

Float tolerance needs a thought at that value. The existing line allows a difference of 0.01 around 42666.67, where neighbouring floats are about 0.004 apart. `EXPECT_FLOAT_EQ` allows four such steps, which is slightly wider, so it asks for nothing that the present check does not already guarantee for the time. The rate inherits the same small relative error and stays within the same four steps.

A value arriving through a pin has its own gap. The test hands 20 to the rate pin and checks that "msec" stays at 480, but it does not look at what the rate then reads as. A selector that kept the 20 somewhere and returned it would pass. Reading both outputs afterwards must give 480 ms and 1000 / 480 Hz. In dotted mode, a 100 sent to the time pin must leave 750 ms, which is a dotted quarter at the default 120 bpm, and the rate that belongs to it.

The bindings are the other untested part. `unbindRuntime` promises to drop the bindings that point at one runtime and keep the rest, and a recorder's binding carries the recorder's own address as its context. The two recorders can therefore stand for two runtimes. I expect the selector to compare that context with the pointer it is given, which is how I read the promise, but the implementation is worth a look before I rely on it.

With that, dropping the rate's recorder and typing 500 ms must add one time entry and no rate entry, while the rate still reads as 2 Hz. Doing it the other way round with 200 ms must give a single 5 Hz entry and leave the time recorder at one. An address that belongs to neither recorder must change nothing. That last case separates a targeted unbind from one that simply clears everything.

`clearControlOutputBindings` gets a test of its own, since it has to silence both outputs at once. I check a typed time of 400 ms and then a quarter note at 120 bpm, so that the silence is seen in Msec mode and in a note mode. After binding again, one transport change to 60 bpm must arrive as one pair, 1000 ms and 1 Hz. If the silent changes had been queued, the count would be higher. A clone is a neighbouring case: changing the copy must not reach recorders that were bound to its source.

Finally, a short table of typed times pins the reciprocal directly: 0.5, 1, 200, 1000 and 60000 ms, with one new pair per step. I leave zero out of this table, because its large finite rate is a special case and not a reciprocal. None of these times is the starting 250 ms, so every step is a real change. I considered folding the table into the note-mode cases, but there a wrong tempo calculation and a wrong rate would show up together. With typed times, only the rate is being computed.

@@ -95,6 +95,30 @@
         selector->dispatchParameterChange (selector->findParameter ("divisionDenominator"), ChangeOrigin::userEdit);
     }
 
+    // Every publish sends a time and its rate, so both recorders must hold `count` entries and the
+    // newest two must belong together. The rate has origin 3 whatever origin the time went out with.
+    void expectPublished (std::size_t count, float milliseconds, float rate)
+    {
+        // back() on an empty vector is undefined, so the sizes are settled first.
+        ASSERT_GT (count, 0u);
+        ASSERT_EQ (tempo.entries.size(), count);
+        ASSERT_EQ (hz.entries.size(), count);
+        EXPECT_FLOAT_EQ (tempo.entries.back().value, milliseconds);
+        EXPECT_FLOAT_EQ (hz.entries.back().value, rate);
+        EXPECT_EQ (hz.entries.back().origin, 3);
+    }
+
+    // What the two outputs answer when read, which may be ahead of what was last published.
+    void expectReadBack (float milliseconds, float rate)
+    {
+        const auto readTime = selector->readControlOutput (selector->tempoOutputPin());
+        const auto readRate = selector->readControlOutput (selector->hzOutputPin());
+        ASSERT_TRUE (readTime.has_value());
+        ASSERT_TRUE (readRate.has_value());
+        EXPECT_FLOAT_EQ (*readTime, milliseconds);
+        EXPECT_FLOAT_EQ (*readRate, rate);
+    }
+
     // Declared before the selector because the selector's initialiser is given this graph, and
     // members are initialised in order of declaration.
     Graph graph;
@@ -115,9 +139,10 @@
     EXPECT_TRUE (selector->findParameter ("mode")->hasPin);
     EXPECT_FALSE (selector->findParameter ("divisionNumerator")->hasPin);
     EXPECT_EQ (selector->outputs.at (selector->hzOutputPin()).name, "hz");
-    // The output can be read before anything has been published, and gives the starting 250 ms. An
-    // id that belongs to no pin gives an empty optional instead of a number.
+    // Both outputs can be read before anything has been published, and give the starting 250 ms and
+    // its 4 Hz. An id that belongs to no pin gives an empty optional instead of a number.
     EXPECT_EQ (selector->readControlOutput (selector->tempoOutputPin()), 250.0f);
+    EXPECT_EQ (selector->readControlOutput (selector->hzOutputPin()), 4.0f);
     EXPECT_EQ (selector->readControlOutput (Quorvane::Loomwork::Uuid {}), std::nullopt);
 }
 
@@ -188,6 +213,8 @@
     selector->onTransportChanged (snapshot);
     ASSERT_EQ (tempo.entries.size(), 1u);
     EXPECT_FLOAT_EQ (tempo.entries[0].value, 600.0f);
+    // One rate entry as well: neither the restore nor the repeated snapshot sent one of its own.
+    expectPublished (1, 600.0f, 1000.0f / 600.0f);
 
     // In Msec mode the transport is of no interest.
     setParameter (*selector, "mode", TempoSelectorProcessor::msec);
@@ -195,6 +222,8 @@
     setHostTempo (140.0);
     selector->onTransportChanged (graph.context->readTransport());
     EXPECT_EQ (tempo.entries.size(), count);
+    // The newest pair is still the one from the change of mode, back to the typed 250 ms.
+    expectPublished (count, 250.0f, 4.0f);
 }
 
 // Both values are set before the one notification, so the selector computes once from the final
@@ -224,6 +253,10 @@
     const Quorvane::Loomwork::NodeProcessor::ParameterChange same[] { { numerator, ChangeOrigin::controlSource } };
     selector->onParametersChanged (same, 1);
     EXPECT_EQ (tempo.entries.size(), 1u);
+
+    // The rate went out once too, with the first batch, and under its own origin although the time
+    // carried that of the host automation.
+    expectPublished (1, 1500.0f, 1000.0f / 1500.0f);
 }
 
 TEST_F (TempoSelector, ARecalledDivisionIsTakenUpWithoutBeingPublished)
@@ -263,6 +296,11 @@
     selector->onParametersChanged (recall, 2);
     EXPECT_EQ (tempo.entries.size(), published + 1);
     EXPECT_NEAR (selector->currentMilliseconds(), 64.0f * 60000.0f / 90.0f, 0.01f) << "1024/1 is capped to 16/1";
+
+    // The newest published pair is still that of the transport change, while both outputs already
+    // read as the capped division.
+    expectPublished (published + 1, 1000.0f, 1.0f);
+    expectReadBack (64.0f * 60000.0f / 90.0f, 0.0234375f);
 }
 
 // The value comes back through the tempo pin and is written to "msec" while that mode is active. A
@@ -274,11 +312,15 @@
     EXPECT_EQ (parameterValue (*selector, "msec"), 480.0f);
     EXPECT_EQ (selector->currentMilliseconds(), 480.0f);
 
+    // The rate is derived from the time, so a value for its pin must not show up when it is read.
     selector->onLinkedParameterChanged (selector->hzOutputPin(), 20.0f);
     EXPECT_EQ (parameterValue (*selector, "msec"), 480.0f);
-
+    expectReadBack (480.0f, 1000.0f / 480.0f);
+
+    // A dotted quarter at the default 120 bpm is 750 ms, with or without the value for the pin.
     setParameter (*selector, "mode", TempoSelectorProcessor::dotted);
     selector->onLinkedParameterChanged (selector->tempoOutputPin(), 100.0f);
+    expectReadBack (750.0f, 1000.0f / 750.0f);
     EXPECT_EQ (parameterValue (*selector, "msec"), 480.0f);
 }
 
@@ -300,6 +342,78 @@
     EXPECT_EQ (copy->findParameter ("divisionDenominator")->intValue, 4);
     EXPECT_EQ (copy->storedDivision(), (TempoDivision { 3, 4 }));
     EXPECT_EQ (copy->currentMilliseconds(), selector->currentMilliseconds());
+    EXPECT_EQ (copy->readControlOutput (copy->hzOutputPin()), selector->readControlOutput (selector->hzOutputPin()));
+
+    // The bindings stay with the source: a change of the copy reaches neither recorder.
+    const auto published = tempo.entries.size();
+    setParameter (*copy, "mode", TempoSelectorProcessor::note);
+    EXPECT_EQ (tempo.entries.size(), published);
+    EXPECT_EQ (hz.entries.size(), published);
+}
+
+// Typed times leave only the rate to be computed. None of them is the starting 250 ms, so each one
+// is a change and adds one pair. Zero has a rate of its own and is left to the Msec mode test.
+TEST_F (TempoSelector, TheRateIsTheReciprocalOfTheTypedTime)
+{
+    struct Case { float ms, rate; };
+    const Case cases[] {
+        { 0.5f, 2000.0f }, { 1.0f, 1000.0f }, { 200.0f, 5.0f }, { 1000.0f, 1.0f }, { 60000.0f, 1.0f / 60.0f },
+    };
+
+    std::size_t count = 0;
+    for (const auto& c : cases)
+    {
+        setParameter (*selector, "msec", c.ms);
+        expectPublished (++count, c.ms, c.rate);
+        expectReadBack (c.ms, c.rate);
+    }
+}
+
+// Each recorder's address is the context of its binding, so the two stand for two runtimes here.
+// Losing one must silence that output alone, and the silent output can still be read.
+TEST_F (TempoSelector, UnbindingOneRuntimeLeavesTheOtherOutputPublishing)
+{
+    selector->unbindRuntime (&hz);
+    setParameter (*selector, "msec", 500.0f);
+    ASSERT_EQ (tempo.entries.size(), 1u);
+    EXPECT_FLOAT_EQ (tempo.entries[0].value, 500.0f);
+    EXPECT_TRUE (hz.entries.empty());
+    expectReadBack (500.0f, 2.0f);
+
+    selector->bindControlOutput (selector->hzOutputPin(), hz.binding());
+    selector->unbindRuntime (&tempo);
+    setParameter (*selector, "msec", 200.0f);
+    EXPECT_EQ (tempo.entries.size(), 1u);
+    ASSERT_EQ (hz.entries.size(), 1u);
+    EXPECT_FLOAT_EQ (hz.entries[0].value, 5.0f);
+
+    // An address that neither binding points at drops nothing.
+    selector->bindControlOutput (selector->tempoOutputPin(), tempo.binding());
+    const int unrelated = 0;
+    selector->unbindRuntime (&unrelated);
+    setParameter (*selector, "msec", 100.0f);
+    expectPublished (2, 100.0f, 10.0f);
+}
+
+// What changes while nothing is bound is not kept for later: after binding again, the recorders
+// get the one pair of the next change.
+TEST_F (TempoSelector, ClearedBindingsSilenceBothOutputsUntilTheyAreBoundAgain)
+{
+    selector->clearControlOutputBindings();
+    setParameter (*selector, "msec", 400.0f);
+    expectReadBack (400.0f, 2.5f);
+
+    setHostTempo (120.0);
+    setParameter (*selector, "mode", TempoSelectorProcessor::note);
+    expectReadBack (500.0f, 2.0f);
+    EXPECT_TRUE (tempo.entries.empty());
+    EXPECT_TRUE (hz.entries.empty());
+
+    selector->bindControlOutput (selector->tempoOutputPin(), tempo.binding());
+    selector->bindControlOutput (selector->hzOutputPin(), hz.binding());
+    setHostTempo (60.0);
+    selector->onTransportChanged (graph.context->readTransport());
+    expectPublished (1, 1000.0f, 1.0f);
 }
 
 } // namespace
